Simplify the register commands without changing anything a user sees. Today modify_register mixes its two questions with name matching, the choice of stack pointer behind a7, and the rules for storing the PC. The 24-bit cut of the PC is written out separately for display and for storing. The register block works out which registers to print from row and column arithmetic that needs a worked example to follow. The dialogue should read as a dialogue, the PC width should be stated once, and the block's layout should be obvious. Prompts, replies, stored values and block text must stay as they are.

The handlers in modify_register carry more than the conversation. The first one trims and lower-cases the answer, scans register_names, picks a stack pointer for a7, chooses a digit count and builds the prompt. The second one parses the value, cuts it for the PC and keeps working_pc in step. Each piece is correct, but someone who wants to know what the command asks has to read through what a register is, and the other way round.

The PC rule is the clearest duplication. The mask 0xFFFFFF is written once in register_block, for printing, and twice in the second handler, once for the slot and once for working_pc. The handler also tests slot == machine::reg_pc twice, in two neighbouring statements. The two stores have to agree, because a step starts from working_pc, so I want them to take one value that has been cut once.

The register block has a different problem. Its loop runs over four rows and derives both the register number and the kind from the row index: (row % 2) * 4 + k for the number, row >= 2 for the address registers. The comment has to work through row 3 with k = 2 to show that this is A6. The layout is simply D from 0, D from 4, A from 0 and A from 4, and the code can say that directly.

I therefore move the register knowledge into small functions in the unnamed namespace, next to the name table. find_register turns an answer into a table row or nullptr, slot_of turns a row into a real slot for the current mode, store_slot applies the PC rule, and register_row formats four registers. The constant bus_mask holds the 24-bit width. They need no access to the monitor itself, so free functions fit better than private members, which would also mean altering the class declaration.

One alternative is to extend the table with a mask and a digit count per register. That looks tidy, but nearly all rows would repeat the same two values, and it would still not express the copy into working_pc. Another is to cut the PC inside one general function for reading a slot. That would be wrong here, because the present code does not treat the PC the same way in both places where it is shown.

That difference deserves care. register_block prints the PC with its top eight bits cleared, while the prompt in modify_register masks an eight-digit register with 0xFFFFFFFF, which clears nothing. If the slot held 01000400, the block would print 00000400 and the prompt would offer 01000400. Whether a running program can leave such a value there depends on the processor code, which I would have to check. A refactor should not decide the question, so the prompt keeps its own expression and bus_mask is used only for the block and for storing.

Take the answer " A7 " while the S bit is set. At present the handler makes "a7" from it, finds the row whose slot is current_stack, and selects reg_ssp; the prompt begins with "a7 = ". Afterwards find_register does the same trimming and lower-casing and returns that row, slot_of returns reg_ssp, and the prompt takes its name from found->name. A row matches only when its name equals the lower-cased answer, so the text is again "a7 = ". With S clear, both forms select reg_usp.

Now take pc with the new value 1234ABCD. The present lines store 0034ABCD in the slot and then compute the same cut again for working_pc. In store_slot the value is cut once to 0034ABCD, copied to working_pc, and then stored in the slot by the statement that serves all registers. For d0 the condition is false, so 1234ABCD goes in whole and working_pc is left alone, as it is now.

The timing of the a7 decision must not move. The mode is read when the first answer arrives, and the second handler captures the resulting slot. I keep slot_of in the first handler for that reason; calling it in the second would let a mode change between the two answers redirect the write. The comment above that line remains true. The comment on current_stack, however, says that modify_register does the conversion, so it has to name slot_of instead.

The lookup differs in one internal detail. The present loop keeps going after a match, so the last matching row would win, while find_register returns at the first. This makes no difference as long as each name has a single row, which is what a table of names is for. An answer that matches no row still produces a null pointer and therefore the same "bad register name" reply.

For the block, register_row counts n from first to first + 3 and puts two blanks before every register except the first, which is the separator rule of the old loop. A6 now comes from the call with 'A' and 4, when n is 6. A7 still goes through address_register, so it follows the S bit. The function takes the register file by non-const reference because address_register and data_register are not const. The processor commands also call register_block, and its signature and output stay the same for them.

Tests should pin the text rather than the helpers. One should set distinct values in all data and address registers and compare the four lines exactly, once with S set and once with it clear. Another should answer the first question with mixed case and surrounding blanks and check the prompt. A third should give pc a value above FFFFFF, check that the slot and working_pc both hold the cut value, and confirm that a change to another register leaves working_pc untouched.

@@ -14,8 +14,8 @@
     std::string_view name;
     int slot;
 };
-// Not an index into the slot array: modify_register must turn it into the SSP or USP slot before
-// it reads or writes.
+// Not an index into the slot array: slot_of must turn it into the SSP or USP slot before a read
+// or write.
 constexpr int current_stack = -1;
 // The size must equal the number of rows: a spare element would have an empty name, and an empty
 // answer would then match it and select D0.
@@ -26,7 +26,48 @@
     {"pc", machine::reg_pc}, {"sr", machine::reg_sr},
 }};
 
+// The PC is a 24-bit address on the board's bus.
+constexpr std::uint32_t bus_mask = 0xFFFFFF;
+
+// The row an answer names, in any case and with blanks around it allowed; nullptr when none does.
+const register_name* find_register(std::string_view answer) {
+    std::string name(trimmed(answer));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const register_name& r : register_names) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// The slot a row stands for; the current mode decides which stack pointer a7 is.
+int slot_of(const register_name& name, const machine::register_file& r) {
+    if (name.slot != current_stack) return name.slot;
+    return r.supervisor() ? machine::reg_ssp : machine::reg_usp;
+}
+
+// Stores a new value in a slot, cut to the bus for the PC.
+void store_slot(machine::register_file& r, int slot, std::uint32_t value) {
+    if (slot == machine::reg_pc) {
+        value &= bus_mask;
+        // step_and_show starts from working_pc, not from the slot, so without this copy a step
+        // would go on from the old address.
+        r.working_pc = value;
+    }
+    r.slot[static_cast<std::size_t>(slot)] = value;
+}
+
 std::string pair(std::string_view name, std::uint32_t value) { return std::string(name) + " " + hex(value, 8); }
+
+// Four registers of a kind, 'D' or 'A', from number `first` on.
+std::string register_row(machine::register_file& r, char kind, int first) {
+    std::string text;
+    for (int n = first; n < first + 4; ++n) {
+        const std::uint32_t value = kind == 'A' ? r.address_register(n) : r.data_register(n);
+        if (n > first) text += "  ";
+        text += pair(std::string(1, kind) + std::to_string(n), value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,22 +75,13 @@
 void monitor::register_block() {
     machine::register_file& r = board_.machine->registers;
     line("#M00# registers");
-    for (int row = 0; row < 4; ++row) {
-        std::string text;
-        for (int k = 0; k < 4; ++k) {
-            // Rows 0 and 1 give D0-D3 and D4-D7, rows 2 and 3 the same numbers for A: row 3 with k
-            // = 2 gives 1 * 4 + 2 = 6, so A6.
-            const int n = (row % 2) * 4 + k;
-            const bool address = row >= 2;
-            const std::uint32_t value = address ? r.address_register(n) : r.data_register(n);
-            if (k > 0) text += "  ";
-            text += pair(std::string(1, address ? 'A' : 'D') + std::to_string(n), value);
-        }
-        line(text);
-    }
+    line(register_row(r, 'D', 0));
+    line(register_row(r, 'D', 4));
+    line(register_row(r, 'A', 0));
+    line(register_row(r, 'A', 4));
     const std::uint32_t sr = r.slot[machine::reg_sr] & 0xFFFF;
     // The PC is cut to 24 bits but printed with eight digits, so its first two are 00.
-    line("PC " + hex(r.slot[machine::reg_pc] & 0xFFFFFF, 8) + "  SR " + hex(sr, 4) + " " + r.flags_text(sr) + "  " +
+    line("PC " + hex(r.slot[machine::reg_pc] & bus_mask, 8) + "  SR " + hex(sr, 4) + " " + r.flags_text(sr) + "  " +
          pair("USP", r.slot[machine::reg_usp]) + "  " + pair("SSP", r.slot[machine::reg_ssp]));
 }
 
@@ -64,31 +96,21 @@
 // one leaves the value as it is.
 void monitor::modify_register() {
     ask_line("register: ", [this](std::string_view answer) {
-        std::string name(trimmed(answer));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const register_name* found = nullptr;
-        for (const register_name& r : register_names) {
-            if (r.name == name) found = &r;
-        }
+        const register_name* found = find_register(answer);
         if (found == nullptr) return exception_reply(exception::bad_register, "bad register name");
         machine::register_file& r = board_.machine->registers;
         // The mode at the time of the first answer decides which stack pointer a7 means; the
         // second handler captures the resulting slot, not the name.
-        const int slot = found->slot == current_stack ? (r.supervisor() ? machine::reg_ssp : machine::reg_usp)
-                                                      : found->slot;
+        const int slot = slot_of(*found, r);
         const int digits = slot == machine::reg_sr ? 4 : 8;
-        std::string prompt = name + " = " + hex(r.slot[static_cast<std::size_t>(slot)] & (digits == 4 ? 0xFFFF : 0xFFFFFFFF), digits);
+        const std::uint32_t value = r.slot[static_cast<std::size_t>(slot)] & (digits == 4 ? 0xFFFF : 0xFFFFFFFF);
+        const std::string prompt = std::string(found->name) + " = " + hex(value, digits);
         ask_line(prompt + "  new value: ", [this, slot, digits](std::string_view value_text) {
             if (trimmed(value_text).empty()) return ready();
             // The digit limit keeps a value for SR within FFFF.
             const auto value = parse_hex(value_text, static_cast<std::size_t>(digits));
             if (!value) return function_result(result::invalid_command, "not a hexadecimal value");
-            machine::register_file& regs = board_.machine->registers;
-            // The PC is a 24-bit address on the board's bus.
-            regs.slot[static_cast<std::size_t>(slot)] = slot == machine::reg_pc ? *value & 0xFFFFFF : *value;
-            // step_and_show starts from working_pc, not from the slot, so without this copy a step
-            // would go on from the old address.
-            if (slot == machine::reg_pc) regs.working_pc = *value & 0xFFFFFF;
+            store_slot(board_.machine->registers, slot, *value);
             ready();
         });
     });
